The music view tests make their presses and clicks on the score while the view is still at the top. There a point of the viewport and a point of the score are the same, so a mistake in converting between them would go unnoticed. Please cover a view that is scrolled down: dragging a band over a staff, clicking in the left margin, and clicking the title. Also check that scrolling to a given point works and stays within the scroll range. Users mostly select music further down the page, so this matters. Existing checks must stay.

The mouse tests depend on `InViewport`, which subtracts the view's scroll position from a point of the score. With the view at the top that position is 0, 0, so the function returns the point it was given. A view that ignored its scroll position when it turned a mouse event back into a score point would then agree with the test by accident.

The margin click shows this clearly. It resizes the view to 900 by 2000 so that the third staff is in the viewport, and no scrolling comes before the click. That height is convenient, but it removes the very situation in which the conversion matters. A real window is much lower than 2000 pixels, and a user reaches the later staves by scrolling to them.

Take a third staff at y 500. At the top of the score the click goes to viewport y 500, and the view reads score y 500 whether or not it adds the scroll position. With the view scrolled to 480, the click goes to viewport y 20. A correct view adds 480 and gets 500 again, while a view that forgot the addition would read 20, far above the third staff, and would probably select from the first staff onwards. The expectation that the first two staves stay plain then fails, as it should.

So I want a small helper that puts one staff on show in a low view. `ShowStaff` reads the staff's rectangle, resizes the view to the staff's height plus 80 and calls `ScrollTo` with a y of 20 less than the staff's top. The view's interface promises that `ScrollTo` takes a layout point and is held to the scroll range. If the range ends early, the staff simply stands lower in the viewport, and `InViewport` accounts for that because it reads the actual position.

The size depends on the staff instead of being a fixed number, because the tests should not assume how tall a staff is. The 80 pixels cover the 20 above the staff and leave space for a horizontal scroll bar. For a staff 90 high the view becomes 170 high, which is less than three staves and a header need, so there must be something to scroll. I still check that the scroll position is above zero, because otherwise a scrolled case could quietly turn into a second case at the top.

For the margin click I prefer a data-driven test to a copy. The two rows differ only in how the view is prepared, and every check that follows applies to both: the first two staves plain, the later ones fully highlighted, and the performance smaller than the whole. `QTest` runs the slot once per row and names the row when it fails. The row at the top keeps the resize to 900 by 2000, so nothing that is checked today is lost.

The rubber band gets a test of its own. The existing band test also measures the area painted during the drag, which is a separate matter and is tied to its window size. Putting a scrolled variant into it would mix that measurement with the conversion I want to pin down. The new test drags over the second staff and expects highlighted symbols there and on no other staff.

It also compares the top of `RubberBand()` with the staff's top plus 2 right after the press. The view documents the band as being in layout coordinates, so this is the most direct statement of the conversion. With a staff at y 300 and the view scrolled to 280, the press goes to viewport y 22 and the band must start at 302. A selection that comes out wrong later can then be told apart from a band that starts in the wrong place.

One edge case is the selection timer. A band dragged outside the window makes the view scroll, and in a view that is already scrolled down that could move it in either direction. I therefore keep the end of the drag inside the viewport: its x is the smaller of the staff's right edge less 2 and the viewport's width less 5. The test also does not wait while the button is held, so the timer has no reason to move the view.

For the title, a partly scrolled view alone is not enough. If the title begins near the top of the score, a view that ignored the scroll position might still hit it by luck. So I first scroll by the title's bottom and click the viewport point where the middle of the title stood before. For a title from y 10 to 40 that point is 25, and once scrolled by 40 it means score y 65, below the title. The selected item must not be the title there.

After that the test scrolls to half the height of the title's middle, which for the same title is 12, and clicks at viewport y 13. This time the title must be selected, both through `SelectedTextItem()` and through the item's own `IsSelected()`. The two clicks together rule out a missing conversion as well as one with the wrong sign. Neither click changes a font, so the title pointer stays good throughout.

Since these cases rest on `ScrollTo`, it needs checks of its own. A point in the middle of the range must be reached exactly, and `VisibleArea()` must begin there. With limits of 300 and 400 that point is 150, 200. Asking for 350, 450 must end at 300, 400, and asking for minus 50 on both axes must end at 0, 0. In a window that shows the whole score there is no vertical bar, and a request for y 100 must leave the view at 0.

I considered getting to the staves with the keyboard, since Page Down already has defined steps. Those steps depend on the viewport height and on the tallest staff, so the staff under test would end up at a place that is hard to predict. `ScrollTo` names the place directly, and the player host uses it too, so checking it has a value beyond preparing the view.

All of this stays in the test file and asks nothing new of the program. The comment at its head should mention the scrolled view, so that the list of subjects remains true. Pointers to staves are collected after the view has been prepared, in line with the way the other selection tests probably do it, and the helper takes an index for that reason. What has to be watched when the tests run is the drag, because it depends on the platform delivering mouse moves, as the existing band test does.

@@ -1,5 +1,6 @@
 // The music view: layout only on Refresh, the zoom box, selecting with the rubber band and the left
-// margin, keyboard scrolling, text item fonts, the clipboard, and the enabling while playing.
+// margin, the mouse in a scrolled view, scrolling by keyboard and to a point, text item fonts, the
+// clipboard, and the enabling while playing.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -66,6 +67,18 @@
     return QPoint(x - s.x, y - s.y);
 }
 
+// Makes the view only a little higher than one staff and scrolls it down to that staff, which then
+// stands 20 pixels below the upper edge, or lower where the scroll range ends first. Points for the
+// mouse must be taken from InViewport after this.
+void ShowStaff(CGuiApp& gui, CMusicView* music, std::size_t index)
+{
+    const CRect staff = Staves(music)[index]->GetRect();
+    // Room for the 20 pixels above the staff and for a horizontal scroll bar below it.
+    music->resize(900, staff.Height() + 80);
+    gui.Settle();
+    music->ScrollTo(CPoint{0, staff.top - 20});
+}
+
 // The text from the word FontSizes up to its carriage return, or an empty string when there is
 // none. Without a carriage return after it the length becomes huge and substr stops at the end of
 // the text.
@@ -227,14 +240,63 @@
         QVERIFY(part > 0 && part < whole);
     }
 
-    // A click in the left margin takes everything from there to the end.
+    // With the view scrolled down to the second staff, a band over it must take that staff, not what
+    // stands at the same place of the window when the view is at the top.
+    void RubberBandInAScrolledView()
+    {
+        CGuiApp gui;
+        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("bs.tvs"), ExampleScore()));
+        CMusicView* music = gui.Music(doc);
+        QVERIFY(Staves(music).size() >= 3);
+        ShowStaff(gui, music, 1);
+        QVERIFY(music->ScrollPosition().y > 0);
+        const std::size_t whole = music->Performance().GetSize();
+        const std::vector<const CStaff*> staves = Staves(music);
+        const CRect staff = staves[1]->GetRect();
+        QWidget* viewport = music->viewport();
+        const QPoint start = InViewport(music, music->LeftMargin() + 2, staff.top + 2);
+        const QPoint corner = InViewport(music, staff.right - 2, staff.bottom - 2);
+        // Kept inside the viewport, so that the selection timer has no reason to scroll.
+        const QPoint end(std::min(corner.x(), viewport->width() - 5), corner.y());
+        music->setFocus();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QVERIFY(music->IsRubberBandActive());
+        // The band is kept in layout coordinates, so the scroll position must be in it.
+        QCOMPARE(music->RubberBand().top, staff.top + 2);
+        QTest::mouseMove(viewport, (start + end) / 2);
+        QTest::mouseMove(viewport, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        gui.Settle();
+        QVERIFY(!music->IsRubberBandActive());
+        for (std::size_t i = 0; i < staves.size(); ++i) {
+            QCOMPARE(Highlights(staves[i]).first > 0, i == 1);
+        }
+        const std::size_t part = music->Performance().GetSize();
+        QVERIFY(part > 0 && part < whole);
+    }
+
+    void MarginClickSelectsToTheEnd_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("at the top") << false;
+        QTest::newRow("scrolled down") << true;
+    }
+
+    // A click in the left margin takes everything from there to the end, wherever the view stands.
     void MarginClickSelectsToTheEnd()
     {
         CGuiApp gui;
         CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("m.tvs"), ExampleScore()));
         CMusicView* music = gui.Music(doc);
-        // Tall enough for the third staff to be in the viewport, where the click has to land.
-        music->resize(900, 2000);
+        // Either way the third staff is in the viewport, where the click has to land: the view is
+        // tall enough for it, or low and scrolled down to it.
+        QFETCH(bool, scrolled);
+        if (scrolled) {
+            ShowStaff(gui, music, 2);
+            QVERIFY(music->ScrollPosition().y > 0);
+        } else {
+            music->resize(900, 2000);
+        }
         gui.Settle();
         const std::vector<const CStaff*> staves = Staves(music);
         const std::size_t whole = music->Performance().GetSize();
@@ -332,6 +394,36 @@
         QCOMPARE(music->ScrollPosition().y, 0);
     }
 
+    // Scrolling to a point reaches it exactly inside the range and stops at the limits outside it.
+    void ScrollToStaysInTheRange()
+    {
+        CGuiApp gui;
+        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("st.tvs"), ExampleScore()));
+        CMusicView* music = gui.Music(doc);
+        music->resize(400, 150);
+        gui.Settle();
+        const CPoint limit = music->ScrollLimits();
+        QVERIFY(limit.x > 0 && limit.y > 0);
+        music->ScrollTo(CPoint{limit.x / 2, limit.y / 2});
+        QCOMPARE(music->ScrollPosition().x, limit.x / 2);
+        QCOMPARE(music->ScrollPosition().y, limit.y / 2);
+        QCOMPARE(music->VisibleArea().left, limit.x / 2);
+        QCOMPARE(music->VisibleArea().top, limit.y / 2);
+        music->ScrollTo(CPoint{limit.x + 50, limit.y + 50});
+        QCOMPARE(music->ScrollPosition().x, limit.x);
+        QCOMPARE(music->ScrollPosition().y, limit.y);
+        music->ScrollTo(CPoint{-50, -50});
+        QCOMPARE(music->ScrollPosition().x, 0);
+        QCOMPARE(music->ScrollPosition().y, 0);
+
+        // Without a vertical bar the view stays where it is.
+        music->resize(3000, 5000);
+        gui.Settle();
+        QVERIFY(!music->HasVerticalBar());
+        music->ScrollTo(CPoint{0, 100});
+        QCOMPARE(music->ScrollPosition().y, 0);
+    }
+
     // A click on the title selects it; Set Font then rewrites its line and lays the music out again.
     void TextItemFont()
     {
@@ -360,6 +452,32 @@
         QVERIFY(text.find("\"The Heather Road\",(T,C,0,0,Times New Roman,28,700,") != std::string::npos);
         QVERIFY(music->ScreenTunes().front()->GetHeaderHeight() > headerBefore);
         QVERIFY(doc->IsModified());
+    }
+
+    // The title is found where it stands in the scrolled view, and no longer where it stood before.
+    void TitleClickInAScrolledView()
+    {
+        CGuiApp gui;
+        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("fs.tvs"), ExampleScore()));
+        CMusicView* music = gui.Music(doc);
+        music->resize(900, 150);
+        gui.Settle();
+        const CTextItem* title = music->ScreenTunes().front()->GetFirstTextItem('T');
+        QVERIFY(title);
+        const int x = (title->GetLeft() + title->GetRight()) / 2;
+        const int y = (title->GetTop() + title->GetBottom()) / 2;
+        const QPoint before = InViewport(music, x, y);
+        music->ScrollTo(CPoint{0, title->GetBottom()});
+        // Far enough for the old place of the title's middle to lie below the title now.
+        QVERIFY(music->ScrollPosition().y > title->GetBottom() - y);
+        QTest::mouseClick(music->viewport(), Qt::LeftButton, {}, before);
+        QVERIFY(music->SelectedTextItem() != title);
+        // Half way back, the middle of the title is in the viewport again.
+        music->ScrollTo(CPoint{0, y / 2});
+        QVERIFY(music->ScrollPosition().y > 0);
+        QTest::mouseClick(music->viewport(), Qt::LeftButton, {}, InViewport(music, x, y));
+        QCOMPARE(music->SelectedTextItem(), title);
+        QVERIFY(title->IsSelected());
     }
 
     void CopyPutsPngAndSvgOnTheClipboard()
